On the alarm sound page the tree opens with only its first level expanded, so the alarms under each equipment type stay folded. An operator cannot tell how many alarms are silent without opening the types one by one and reading the picture of each alarm.

Please have the page state how many alarms are silent out of how many there are in total. When a type or one of its alarms is selected, it should also give the same two figures for that type. The figures should agree with the marks on screen, including marks not applied yet, and should return to the stored state after a cancel.

The sound tree has three levels: the root, the equipment types, and the alarms of each type. FillSoundTree ends with expandToDepth(0), and the comment above that call says that the alarms under each type stay folded until a type is marked or opened. The picture that tells whether an alarm sounds belongs to the alarm node, so after filling it sits on a folded level. A type with every alarm muted looks the same as a type with none muted.

This matters because a muted alarm is easy to forget. Someone who takes over a workstation wants to know whether anything has been silenced, and today the page answers only after a walk through all the types. Two figures under the tree answer that at once. The same two figures for the selected type then help to find where the silent alarms are.

I count by the node images, not by the sound field of the alarms. The images are what the operator sees, and they carry pending marks, whereas the sound field holds the stored state that cancel() reads when it repaints the nodes. A count taken from the sound field would contradict the tree as soon as one mark is changed. SoundMarkCount does not serve either: it counts the marks that differ from their alarm's flag, which says nothing about how many alarms are silent.

Expanding the whole tree on entry would also reveal the marks, but it would produce a long list that still has to be read row by row. Putting the figures into the text of the type nodes would mean changing the tree model, whose node texts are also what the types are sorted by. A separate line under the tree leaves the model and the tree's appearance alone, so I choose that.

The line is a QLabel in the sheet's vertical layout, added directly after the tree. The tree keeps its stretch factor of 1 and the label gets none, so the tree still takes the spare height. The page class is declared in a header that I want to leave unchanged, so there is no member for the label. I give it the object name SoundSilentLbl, as the other controls have names, and a helper in the anonymous namespace finds it through the sheet by that name. If the label is not found, the helper does nothing.

The counting itself is a small function that takes a list of alarm nodes and returns the number of silent ones and the size of the list. It runs once over alarmNodes() for the total and, when a type is concerned, once over children() of that type node. An alarm counts as silent when its image is IMG_SUPPRESSED, which is also the image that cancel() gives to an alarm whose sound is zero.

The type is derived from the selected node. A level-1 node is the type itself, and a level-2 node leads to its parent. For the root, and when no node is selected, there is no type, so the line holds the total alone. I test for a negative id before asking for the level, because selectedNode() can return a negative id for an empty selection. I also leave the type's name out of the line: the selection in the tree already shows it, and a long name would widen the label.

The line has to be refreshed wherever an image or the selection changes. FillSoundTree is the first place, since new nodes come with their own images. In cancel() the refresh belongs after the loop that repaints the alarm nodes, otherwise it would count the marks that are being dropped. followMarks() covers changed marks: it brings the SOUND_MARKS bit in line after marking, so both the buttons and the double-click probably end there, which is worth checking. SoundMsgTreeViewChange covers a move to another node.

Take two types, one with three alarms of which one is silent, the other with two alarms that both sound. Under the present code, filling the tree shows two folded types and no hint of the silent alarm. With the new line the page reads "Без звука: 1 из 5" while nothing is selected. Selecting the first type gives "Без звука: 1 из 5, в выбранном типе: 1 из 3", and selecting any of its three alarms gives the same text.

If the operator then silences the whole first type, followMarks() refreshes the line to "Без звука: 3 из 5, в выбранном типе: 3 из 3", although nothing has been applied. After cancel() the images come from the stored sound values again, and the line returns to 1 of 5 and 1 of 3, with the type still selected. Selecting the second type shows 0 of 2 for it. A model without any alarms gives 0 of 0, which is correct and needs no special case.

Nothing changes in what the page stores or in when the changes count as pending. The helper only reads the tree and sets the text of one label, so ChangeFlags, SoundMarkCount and the raised state of the mark buttons are handled as before. The cost is one or two passes over the alarm nodes for each refresh, which is acceptable for actions that an operator performs by hand.

A test should find the label by its object name and pin its text in five situations: after the page is entered with a muted alarm, after a type is selected, after one of its alarms is selected, after a mark is changed without applying it, and after a cancel. Selecting the root should be covered too, because the part about the type must then disappear. The tree should hold two types with different numbers of alarms, so that a mix-up between the total and the type's own figures is noticed.

@@ -34,6 +34,63 @@
 QString soundPageFolderOf(const TConfigFrm &frm)
 {
     return frm.host.alarmPages.workFolder ? frm.host.alarmPages.workFolder() : QString();
+}
+
+// How many alarms a part of the sound tree holds, and how many of them are marked silent.
+struct SilentCount
+{
+    int silent = 0;
+    int all = 0;
+};
+
+// Counts by the images on view, so that marks not applied yet are counted as the operator sees them.
+SilentCount silentCountOf(const SoundTreeModel &tree, const std::vector<int> &alarms)
+{
+    SilentCount count;
+    for (int id : alarms) {
+        ++count.all;
+        if (tree.image(id) == IMG_SUPPRESSED)
+            ++count.silent;
+    }
+    return count;
+}
+
+// The type node that a node belongs to: a type is its own, an alarm gives its parent. -1 for the
+// root and for no selection.
+int typeNodeOf(const SoundTreeModel &tree, int id)
+{
+    if (id < 0)
+        return -1;
+    switch (tree.level(id)) {
+    case 1:
+        return id;
+    case 2:
+        return tree.idOf(tree.indexOf(id).parent());
+    default:
+        return -1;
+    }
+}
+
+// The line under the tree: the silent alarms of the whole tree and, with a type or one of its
+// alarms selected, those of that type.
+QString silentTextOf(const SoundTreeModel &tree, int selected)
+{
+    const SilentCount total = silentCountOf(tree, tree.alarmNodes());
+    QString text = QStringLiteral("Без звука: %1 из %2").arg(total.silent).arg(total.all);
+    const int type = typeNodeOf(tree, selected);
+    if (type >= 0) {
+        const SilentCount own = silentCountOf(tree, tree.children(type));
+        text += QStringLiteral(", в выбранном типе: %1 из %2").arg(own.silent).arg(own.all);
+    }
+    return text;
+}
+
+// Brings the line up to date; the label is found on the sheet by its name.
+void showSilentCount(const TConfigFrm &frm, const SoundTreeModel &tree, int selected)
+{
+    auto *label = frm.operatorSheet(PAGE_SOUND)->findChild<QLabel *>(QStringLiteral("SoundSilentLbl"));
+    if (label)
+        label->setText(silentTextOf(tree, selected));
 }
 
 } // namespace
@@ -95,6 +152,11 @@
     SoundMsgTreeView->setMinimumHeight(120);
     SoundMsgTreeView->setModel(&tree);
     l->addWidget(SoundMsgTreeView, 1);
+    // The alarms lie folded under their types, so a line under the tree tells how many are silent.
+    // showSilentCount() fills it.
+    auto *silent = new QLabel(sheet);
+    silent->setObjectName(QStringLiteral("SoundSilentLbl"));
+    l->addWidget(silent);
 
     // The file dialog sits behind a callable so SoundChangeBtnClick only handles an optional path:
     // nullopt when the dialog is cancelled or returns no file, otherwise the first selected file
@@ -131,6 +193,8 @@
     // Only the first level is expanded; the alarms under each type stay folded until a type is
     // marked or opened.
     SoundMsgTreeView->expandToDepth(0);
+    // The new nodes carry their own images, so the silent alarms are counted afresh.
+    showSilentCount(m_frm, tree, selectedNode());
 }
 
 void SoundSheetPage::showKind()
@@ -173,6 +237,8 @@
     for (int id : tree.alarmNodes())
         if (const TypeAlarm *a = tree.alarm(id))
             tree.setImage(id, IMG_SUPPRESSED + (a->sound != 0 ? 1 : 0));
+    // Counted only after the repaint, so the dropped marks are out of the figures.
+    showSilentCount(m_frm, tree, selectedNode());
     // Zeroing the counter makes the next followMarks() treat the marks as settled.
     tree.SoundMarkCount = 0;
 }
@@ -312,6 +378,8 @@
         tree.SoundMarkCount = 0;
         m_frm.ChangeFlags &= ~SOUND_MARKS;
     }
+    // The figures under the tree follow the marks before they are applied.
+    showSilentCount(m_frm, tree, selectedNode());
     m_frm.changesFollow();
 }
 
@@ -350,6 +418,8 @@
     const bool alarm = tree.level(id) == 2;
     SoundCheckBtn->setAutoRaise(alarm && tree.image(id) == IMG_NORMAL);
     SoundUncheckBtn->setAutoRaise(alarm && tree.image(id) == IMG_SUPPRESSED);
+    // Another node may belong to another type, whose own figures the line then gives.
+    showSilentCount(m_frm, tree, id);
 }
 
 void SoundSheetPage::ApplySoundPage(RegistryIniFile *reg)
